The JSON fuzz target says that a written tree reads back to the same tree, but it compares only the compact text of the two. A reading that differs in node types or characters yet happens to be written alike passes unnoticed. Please make the target compare the trees themselves, for the compact and the indented form. It should also cover deep copying of the parsed value: the copy has to match its source, still be written the same after the source is gone, and a container of the other type must take over no children. The existing checks stay.

The loop over `compact` and `pretty` parses each written text again, puts the result into `copy`, and checks that `Ascii(copy.ToText())` equals `compact`. That shows that writing is stable after one reading. It does not show what the comment at the top promises, namely that the text reads back to the same tree. Two trees that the writer maps to the same text are equal as far as this check can tell.

Such pairs are possible because of how the writer works. It emits pure ASCII, and a character above U+FFFF becomes a surrogate pair of `\u` escapes, whatever the width of `wchar_t`. Take a document whose value is a string holding the raw UTF-8 bytes of U+1F600, in a build where `wchar_t` is 32 bits wide. The value is one character, and the writer gives `"\ud83d\ude00"`. If a defect in the parser left the two halves as separate characters, that value would have length 2, yet it would probably be written as the same two escapes. The present check would then pass, although the value has changed.

Node types have the same problem. The node type enum has separate numbers for a string and a named string, and callers test these numbers. A member that came back with the unnamed type could well be written with its key all the same, depending on how the writer decides about keys. I would rather compare the types directly than rely on the writer to reveal the difference.

So I want a recursive comparison, `CheckSameTree`, that looks at type, name, value text and child count, and then at the children in order. It uses `VK_FUZZ_CHECK` for each property separately, so that the failure message names the property that broke. A function returning a bool would lose that and report only that the trees differ. The value text is compared for scalars only, because a container carries its content in its children, and I see no reason to pin down what its own value text holds. In the U+1F600 case the new comparison stops at the value text, since a view of one character does not equal a view of two. With a correct parser both hold one character and the run goes on.

The comparison belongs in the loop beside the text check, not in its place. The text check still says something of its own, because it runs the writer on the tree that was read back. The original tree is still owned by `tree` at that point, so `tree.GetRoot()` gives the left side and `copy.GetRoot()` the right side, and nothing has to be parsed a second time.

With a comparison at hand, deep copying is the natural next property to cover. `CopyFrom` is documented to take name and value for scalars, to append deep copies of the children for containers of the same type, and to do nothing for other container types. Parsed documents are good input for it, as they mix nesting, empty names and escaped text. `DeepCopy` starts from a node that has only the source's type, with empty name and value, so a scalar's value can reach the copy only through `CopyFrom`. For a container it first tries a node of the other container type and checks that this node still has no children.

For the input `[1,"a"]`, the present lines write the tree and read it back, and no copy is made. Under the new lines an object node that copies from this array must stay at 0 children, while an array node must end up with 2: a number with the text `1` and a string with the text `a`. For a top-level `true` the container branch is skipped, and the copy must hold the value text `true`.

A copy that merely pointed at the source's nodes would match in every property, so equality alone is not enough. `CheckSameTree` therefore also requires that the two children at each position are different objects. Besides that, the copy is made before the loop, and after the loop I call `tree.Clear()` and write the copy in both forms. The results must equal `compact` and `pretty`. If the copy still depended on memory of the source, a sanitizer build would probably catch the access there.

The cost stays modest: one more walk per reading, one copy, and two more writings. Recursion is not a concern, because every tree here comes from the parser, which limits nesting through `kMaxDepth`, or is a copy of such a tree. The comment at the top has to mention the node comparison and the copy. Useful seeds to pin this down are a raw character above U+FFFF, an object with an empty key, a top-level scalar, and an array nested in an object.

@@ -1,6 +1,7 @@
 // libFuzzer target: a whole JSON document (a web service's answer, a hub message). Whatever the
 // parser takes, its tree is written as pure ASCII that reads back to the same tree, compact or
-// indented; lookups and number conversions run on every node.
+// indented; the trees are compared node by node, not only by their text. A deep copy equals its
+// source and outlives it. Lookups and number conversions run on every node.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   return out;
 }
 
+// The trees agree node by node (type, name, value, children in their order) and share no child.
+// A container has its content in its children; only the value of a scalar is compared.
+void CheckSameTree(const CJsonNode& a, const CJsonNode& b) {
+  VK_FUZZ_CHECK(a.GetType() == b.GetType());
+  VK_FUZZ_CHECK(a.GetName() == b.GetName());
+  VK_FUZZ_CHECK(a.IsContainer() || a.GetValueText() == b.GetValueText());
+  VK_FUZZ_CHECK(a.GetChildCount() == b.GetChildCount());
+  for (int i = 0; i < a.GetChildCount(); ++i) {
+    const CJsonNode* childA = a.GetChild(static_cast<unsigned>(i));
+    const CJsonNode* childB = b.GetChild(static_cast<unsigned>(i));
+    VK_FUZZ_CHECK(childA != nullptr && childB != nullptr);
+    VK_FUZZ_CHECK(childA != childB);
+    CheckSameTree(*childA, *childB);
+  }
+}
+
 void Visit(const CJsonNode& node, int depth) {
   VK_FUZZ_CHECK(depth <= CJsonParser::kMaxDepth + 1);
   node.AsDouble();
@@ -55,6 +72,19 @@
   VK_FUZZ_CHECK(node.GetChild(static_cast<unsigned>(node.GetChildCount())) == nullptr);
 }
 
+// A copy made by CopyFrom into an empty node of the same type. On the way: a container of the
+// other type takes nothing from the source.
+std::unique_ptr<CJsonNode> DeepCopy(const CJsonNode& source) {
+  if (source.IsContainer()) {
+    CJsonNode other(source.GetType() == kJsonArray ? kJsonObject : kJsonArray, CString(), CString());
+    other.CopyFrom(source);
+    VK_FUZZ_CHECK(other.GetChildCount() == 0);
+  }
+  auto copy = std::make_unique<CJsonNode>(source.GetType(), CString(), CString());
+  copy->CopyFrom(source);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,12 +95,20 @@
   tree.SetRoot(std::move(value));
   const std::string compact = Ascii(tree.ToText());
   const std::string pretty = Ascii(tree.ToPrettyText());
+  CJsonHelper twin;
+  twin.SetRoot(DeepCopy(*tree.GetRoot()));
+  CheckSameTree(*tree.GetRoot(), *twin.GetRoot());
   for (const std::string& written : {compact, pretty}) {
     std::unique_ptr<CJsonNode> again = ParseWhole(written);
     VK_FUZZ_CHECK(again != nullptr);
     CJsonHelper copy;
     copy.SetRoot(std::move(again));
+    CheckSameTree(*tree.GetRoot(), *copy.GetRoot());
     VK_FUZZ_CHECK(Ascii(copy.ToText()) == compact);
   }
+  // The deep copy needs nothing of its source: it is written the same once the source is gone.
+  tree.Clear();
+  VK_FUZZ_CHECK(Ascii(twin.ToText()) == compact);
+  VK_FUZZ_CHECK(Ascii(twin.ToPrettyText()) == pretty);
   return 0;
 }
